On x86-64 processors that also offer carry-less multiplication on 256-bit registers, the pack checksum still folds only 64 bytes per step. The wider form of the instruction goes unused, although every member goes through this code when it is unpacked, and so does the whole file when a pack is opened. Long runs should fold 128 bytes per step on such processors. Processors without the wider instruction must keep working as they do now, chosen at run time, and the checksum must be the same for every input, including running checksums fed in pieces.

`PackCRC::Update` already has a fast path: when a run has at least 64 bytes and `HasCarrylessMultiply` says yes, it hands the largest multiple of 16 to `FoldedRegister` and leaves the tail to zlib. `FoldedRegister` works on `__m128i` values and, as its comment says, advances 64 bytes per step. That is the best the `pclmul` instruction set allows with four registers, but newer processors have `vpclmulqdq`, which performs the same multiplication on both 128-bit lanes of a 256-bit register. Nothing here tests for it, so those processors do twice as many folding steps as they need to. The cost matters because the checksum covers whole pack files and every unpacked member.

The obvious small step would be to put the present four 128-bit values into two 256-bit registers and keep the 64-byte distance. That would reuse the existing constants, but each step would still advance 64 bytes and depend on the previous one, so the latency of the multiplication would probably still be the limit. I use four 256-bit registers instead, which makes the step 128 bytes. I leave 512-bit registers aside, because they need further feature checks and a third distance.

A 128-byte distance needs its own pair of constants. Copying two more hexadecimal numbers into the file would be hard to review, since a wrong digit gives a wrong checksum and nothing explains the value. The rule behind them is simple: folding over a distance of D bits multiplies the low half by x^(D+32) and the high half by x^(D-32), both modulo the polynomial, reflected and shifted left by one. A small constexpr function, `FoldConstant`, computes this by stepping the reflected polynomial 0xEDB88320. I use it for the existing folding tables as well, so that one rule explains the 512-bit, the 128-bit and the new 1024-bit distance.

That replacement must not alter the current constants, so I check the rule against the values that stand there now. Starting at 0x80000000, 32 steps give 0xEDB88320, and 64 steps give 0xB1E6B092, which shifted left by one is 0x0163cd6124, the first entry of `k5k0`. Another 32 steps give 0x6655004F, which shifted is 0x00ccaa009e, the second entry of `k3k4`. I keep these two published values in a `static_assert`, so a mistake in the derivation stops the build. The `polynomial` table holds the Barrett values, which follow a different rule, so it stays as it is.

The end of the wide fold needs some thought. After the last step, the four registers hold 128 bytes that are congruent to everything consumed so far, including the incoming register value, which was XORed into the first four bytes. They can therefore be treated as an ordinary 128-byte message with a starting register of zero. I store them in an aligned buffer and pass that to `FoldedRegister`, which needs at least 64 bytes and a multiple of 16. This repeats a final reduction once per call, but it avoids a second copy of the reduction code.

The split in `Update` also matters. If the wide fold simply took the largest multiple of 128, the remainder could be, say, 40 bytes, too short for `FoldedRegister`, and zlib would then receive more than the 15 bytes that are its present maximum for a run of at least 64 bytes on the fast path. I subtract 64 before rounding down to a multiple of 128, so between 64 and 191 bytes always remain. The existing narrow step then runs unconditionally after the wide one, and the tail for zlib stays below 16 bytes.

Take a run of 1000 bytes. Today `folded` is 992, all of it goes through the 64-byte fold, and zlib gets 8 bytes. With the wide path, `wide` is 936 rounded down to 896, which means one initial load and six folding steps of 128 bytes. The remaining 104 bytes give a `folded` of 96, and zlib again gets 8 bytes. The final checksum is identical, because each stage continues from the register of the previous one.

For a short run, the extra hand-over would eat up what the wider step saves. I therefore use the wide path only from 512 bytes, where `wide` is already 384. That figure is a cautious guess rather than a measurement, and it affects only speed. A run of 100 bytes behaves exactly as today: 96 bytes are folded and 4 go to zlib.

The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline processor, and they must run only after a check at run time. `HasWideCarrylessMultiply` asks for both `vpclmulqdq` and `avx2`, because the loads, XORs and the broadcast are 256-bit integer operations. It is consulted inside the branch that has already established `pclmul` and `sse4.1`, which the hand-over to `FoldedRegister` requires. The signature of `Update` is unchanged, so the calls in the archive code that pass a running checksum work as before.

A test should compare `PackCRC::Update` with zlib's own `crc32_z` for lengths around the boundaries: 63, 64, 511, 512, 575, 576 and a few thousand. It should start from both `PackCRC::Empty` and a nonzero running checksum, and use unaligned starting addresses. Checking that one long run equals the same bytes fed in small pieces is also useful, since the pieces take the narrow or the zlib path. On a processor without the wide instruction such a test covers only the old path, so it has to run on one that has it before I trust the result.

@@ -12,10 +12,25 @@
 #ifdef LUMORA_CARRYLESS_CRC
 
 #define CARRYLESS __attribute__((target("pclmul,sse4.1")))
+#define WIDE_CARRYLESS __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+// Shorter runs gain too little from the wide fold to pay for its hand-over to the narrow one.
+constexpr qsizetype WideMinimum = 512;
 
 CARRYLESS inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// x^bits modulo the polynomial, reflected and shifted left by one as the multiplications need it.
+// Folding over a distance takes the constants of distance + 32 and distance - 32 bits.
+constexpr quint64 FoldConstant(int bits) {
+    quint32 power = 0x80000000u;
+    for (int i = 0; i < bits; ++i)
+        power = (power >> 1) ^ ((power & 1u) ? 0xEDB88320u : 0u);
+    return static_cast<quint64>(power) << 1;
+}
+static_assert(FoldConstant(64) == 0x0163cd6124 && FoldConstant(128 - 32) == 0x00ccaa009e,
+              "the derived constants must match the published ones");
 
 // Carries 128 bits of the register over the distance the constants stand for and adds the next bits.
 CARRYLESS inline __m128i Fold(__m128i value, __m128i constants, __m128i next) {
@@ -25,14 +40,15 @@
 }
 
 // Every member of a pack passes through the checksum once when it is unpacked, and the whole file once
-// when it is opened. Processors with carry-less multiplication fold 64 bytes per step, several times
-// faster than table lookups; this is the folding scheme published with the instruction, for the
+// when it is opened. Processors with carry-less multiplication fold 64 bytes per step (128 where
+// WideFoldedRegister can run), several times faster than table lookups; this is the folding scheme
+// published with the instruction, for the
 // reflected polynomial. It takes and gives the checksum register itself (not complemented) and
 // needs a length of at least 64, a multiple of 16.
 CARRYLESS quint32 FoldedRegister(const unsigned char* data, qsizetype length, quint32 reg) {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const quint64 k3k4[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const quint64 k5k0[] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const quint64 k1k2[] = {FoldConstant(512 + 32), FoldConstant(512 - 32)};
+    alignas(16) static const quint64 k3k4[] = {FoldConstant(128 + 32), FoldConstant(128 - 32)};
+    alignas(16) static const quint64 k5k0[] = {FoldConstant(64), 0};
     alignas(16) static const quint64 polynomial[] = {0x01db710641, 0x01f7011641};
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -68,6 +84,50 @@
     return static_cast<quint32>(_mm_extract_epi32(_mm_xor_si128(x, reduced), 1));
 }
 
+WIDE_CARRYLESS inline __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold, for two neighbouring runs of 128 bits at once.
+WIDE_CARRYLESS inline __m256i FoldWide(__m256i value, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// FoldedRegister with 128 bytes per step; needs a length of at least 128, a multiple of 128.
+WIDE_CARRYLESS quint32 WideFoldedRegister(const unsigned char* data, qsizetype length, quint32 reg) {
+    alignas(16) static const quint64 pair[] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
+    const __m256i constants =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(data + 32);
+    __m256i y3 = LoadWide(data + 64);
+    __m256i y4 = LoadWide(data + 96);
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128) {
+        y1 = FoldWide(y1, constants, LoadWide(data));
+        y2 = FoldWide(y2, constants, LoadWide(data + 32));
+        y3 = FoldWide(y3, constants, LoadWide(data + 64));
+        y4 = FoldWide(y4, constants, LoadWide(data + 96));
+    }
+
+    // What is left stands for all the bytes and the old register, so it reduces like any 128 bytes.
+    alignas(32) unsigned char rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), y4);
+    return FoldedRegister(rest, 128, 0);
+}
+
+bool HasWideCarrylessMultiply() {
+    static const bool hasWide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return hasWide;
+}
+
 bool HasCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -84,6 +144,13 @@
 quint32 PackCRC::Update(quint32 checksum, const char* data, qsizetype length) {
 #ifdef LUMORA_CARRYLESS_CRC
     if (length >= 64 && HasCarrylessMultiply()) {
+        if (length >= WideMinimum && HasWideCarrylessMultiply()) {
+            // Leaves at least the 64 bytes that the narrow fold below needs.
+            const qsizetype wide = (length - 64) & ~qsizetype(127);
+            checksum = ~WideFoldedRegister(reinterpret_cast<const unsigned char*>(data), wide, ~checksum);
+            data += wide;
+            length -= wide;
+        }
         const qsizetype folded = length & ~qsizetype(15);
         checksum = ~FoldedRegister(reinterpret_cast<const unsigned char*>(data), folded, ~checksum);
         data += folded;
